Finding the run that holds a row in a StoredColumn is slower than it has to be. Appending a column that itself consists of several runs to one that already holds rows always loses the shift lookup, even when all the runs are the same power of two long. Once the shift lookup is lost, each read of a value does a binary search over the whole list of runs, even when the runs are equally long. Equal runs should keep the shift, and other columns should search only near where the row is likely to be. Values read back must not change.

A row's run can be found in two ways. While the ended runs all hold the same power of two of rows, NoteEndedSegment keeps m_evenRows and m_evenShift, and the inline accessor in the header shifts the row number. Otherwise the accessor calls LookUpSegment, which runs std::upper_bound over all of m_starts. This happens per value, so a report that reads a large column repeats it a great many times.

The first problem is in MoveSegmentsOver. The loop moves rows.m_segments[i] into m_segments, and on the next pass it calls NoteEndedSegment with rows.m_segments[i - 1].size(). By then that run has already been moved from, so in practice its size is zero. std::has_single_bit(0) is false, so NoteEndedSegment clears m_evenRows and sets m_uneven. Because the function returns early once m_uneven is set, further appends cannot bring the shift back.

Take a column with one run of 128 rows and append a column with two runs of 128 rows each. The present code first notes 128, which gives m_evenRows 128 and m_evenShift 7. On the second pass of the loop it notes 0 and marks the column uneven. Row 200 is then found by a binary search, although 200 >> 7 gives run 1 directly. The values are still right, because m_starts is filled correctly, and so nothing but the extra work gives the mistake away.

The fix is to take the size from the run where it now lives. When i is greater than zero, the previously moved run is m_segments.back(), so NoteEndedSegment gets 128 in the example and the shift survives. I could instead read the size into a local before the move, but asking the last run of this column matches what the branch above the loop already does. I also add Q_ASSERT(rows > 0) to NoteEndedSegment, since an ended run without rows is exactly what this mistake looked like, and a debug build would have stopped on it.

The second problem is LookUpSegment itself. Columns that really are uneven remain, for instance when chunks hold 1000 rows, or when one short run precedes long ones. The present search ignores the fact that runs tend to be of similar length. I want it to start from an estimate: m_starts.back() is the number of rows in all ended runs, so dividing it by their count gives the average run length, and dividing the row by that average gives a probable run. If the ended runs are equally long, the estimate is exact for whatever length they have.

With starts 0, 1000, 2000 and 3000, row 2500 today goes through a binary search of all four entries. The new code computes an average of 3000 / 3 = 1000 and guesses run 2. Start 2000 is not after the row and start 3000 is, so low is 2 and high is 3. The final std::upper_bound gets an empty range and the answer is run 2, the same as before. Its cost is two divisions and two comparisons of starts, whatever the number of runs.

An average can also mislead, so the guess must only ever be a starting point. With runs of 4096, 64 and 64 rows followed by a last run, the starts are 0, 4096, 4160 and 4224 and the average is 1408. Row 4090 is guessed into run 2, although it belongs to run 0. The first loop steps down to run 1 and then, with a doubled step capped at low, to run 0, where start 0 is not after the row. The second loop then stops at once, because the start at high is already after the row. Since the steps double, a bad guess costs at most roughly twice the number of comparisons of a full binary search.

I considered storing the run length for any equal size, not just powers of two, or remembering the last run found. The first would need the accessor in the header to divide, and it would still leave a column with a single odd run on the full search. The second would write to the column from a const read, which is a poor fit if several readers ever share one. An estimate computed from m_starts needs no new state and covers both equal and nearly equal runs.

The division needs a nonzero average. LookUpSegment is only called when there are at least two runs, and every run before the last holds rows: an empty last run is dropped in MoveSegmentsOver rather than ended, and the new assertion checks the rest. m_starts.back() is therefore at least the number of ended runs. For a row past the end, the guess is capped at the last run and both loops leave it there, which is what the old search returned too.

Tests should read the first and last row of each run for equal runs of 1000 rows, for a short run followed by long ones, and for a long run followed by short ones, because those are the places where an off-by-one would show. Another case should append a column of several runs to one that already holds rows and compare every value and SegmentCount. Whether the shift is in use is private, so a test cannot observe it directly; in a debug build, though, that same append passes through the assertion.

@@ -1,7 +1,30 @@
 #include "platform/stored_column.h"
 
+#include <algorithm>
 #include <bit>
-#include <iterator>
+
+namespace {
+
+// A run near the one that holds the row, and exactly that one when all runs
+// but the last are equally long, whatever their length. Takes at least two
+// runs; those before the last hold rows, so their average is never zero.
+size_t GuessSegment(const std::vector<size_t> &starts, size_t row)
+{
+    const size_t last = starts.size() - 1;
+    const size_t averageRows = starts.back() / last;
+    return std::min(row / averageRows, last);
+}
+
+// The last run from low up to, but without, high that starts at the row or
+// before it; run low has to.
+size_t LastStartedWithin(const std::vector<size_t> &starts, size_t low, size_t high, size_t row)
+{
+    const size_t *first = starts.data();
+    const size_t *after = std::upper_bound(first + low + 1, first + high, row);
+    return static_cast<size_t>(after - first) - 1;
+}
+
+} // namespace
 
 StoredColumn::StoredColumn() : m_segments(1), m_starts(1, 0)
 {
@@ -32,6 +55,7 @@
 void StoredColumn::MoveSegmentsOver(StoredColumn &&rows)
 {
     const size_t base = size();
+    // Dropped rather than ended: only runs that hold rows come before the last.
     if (m_segments.back().empty()) {
         m_segments.pop_back();
         m_starts.pop_back();
@@ -40,16 +64,18 @@
     }
     for (size_t i = 0; i < rows.m_segments.size(); ++i) {
         if (i > 0)
-            NoteEndedSegment(rows.m_segments[i - 1].size());
+            NoteEndedSegment(m_segments.back().size()); // moved here the time before
         m_segments.push_back(std::move(rows.m_segments[i]));
         m_starts.push_back(base + rows.m_starts[i]);
     }
 }
 
 // A run that will take no more values: while all such runs hold the same
-// power of two of rows, a row's run is found by a shift.
+// power of two of rows, a row's run is found by a shift. After that
+// LookUpSegment finds it, starting from the average length of these runs.
 void StoredColumn::NoteEndedSegment(size_t rows)
 {
+    Q_ASSERT(rows > 0);
     if (m_uneven)
         return;
     if (!std::has_single_bit(rows) || (m_evenRows != 0 && rows != m_evenRows)) {
@@ -61,10 +87,29 @@
     }
 }
 
+// Looks outward from a guess in doubling steps, so that a near guess costs a
+// few comparisons and a far one still does not walk the whole list.
 size_t StoredColumn::LookUpSegment(size_t row) const
 {
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), row);
-    return static_cast<size_t>(std::distance(m_starts.begin(), after)) - 1;
+    const size_t count = m_starts.size();
+    size_t low = GuessSegment(m_starts, row);
+    size_t high = low + 1;
+    size_t step = 1;
+    // Guessed too late: down to a run that starts at the row or before it.
+    // The first run starts at row 0, so there is one.
+    while (m_starts[low] > row) {
+        high = low;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    // Guessed too early: up until the run at high starts after the row. Ends
+    // at once when the steps went down.
+    while (high < count && m_starts[high] <= row) {
+        low = high;
+        step *= 2;
+        high = std::min(low + step, count);
+    }
+    return LastStartedWithin(m_starts, low, high, row);
 }
 
 void StoredColumn::reserve(size_t count)
